Reading a lap log or series lap file through readLapRecords builds a separate buffer and a separate reader, with its own copy of the path, for every 24-byte record, although the file is already loaded in one piece. The four helpers that read or write a single heat or lap record also spell out the record size and the matching encoder or decoder by hand, so a mismatch would compile. Rework the typed record code so that lap and heat records are decoded straight from the loaded bytes and each record type's size and codec are stated together. Results and errors must stay the same.

The typed code in this file does the same job in four slightly different ways. readTyped loads one record and runs a decoder that the caller passes in. readLapRecords goes through RecordFile::readAll and decodes buffer by buffer. decodeLapRecords runs one ByteReader over the whole data until atEnd, and walkHeatBlocks seeks to each header and then reads the rows in sequence. All four need the same two things: where record n starts, and how to decode it.

The most wasteful of the four is readLapRecords. readAll returns a std::vector<Bytes>, so each 24-byte record becomes its own heap-allocated buffer. The loop then constructs a ByteReader for each of those buffers, and ByteReader takes the path by value, so the path is copied once per record too. This is the function that core/lap_log.cpp and results/lap_listing.cpp call to load laps, so the cost grows with the number of laps in the file. It buys nothing, because decodeLapRecords already shows that decodeLapRecord works on one reader over the whole buffer.

The second weakness is how size and codec are paired. readHeatRecord passes kHeatRecordSize and decodeHeatRecord as separate arguments, and readLapRecord does the same with kLapRecordSize and decodeLapRecord. The write helpers pair a size with an encoder in the same loose way. If someone passed kLapRecordSize with decodeHeatRecord, it would compile, and the decoder would run out of data at run time. The present calls are all correct, but nothing in the types keeps them so.

I therefore want two small building blocks, both private to this file. RecordLayout is a template specialised for HeatRecord and LapRecord, and each specialisation holds the size, the encoder and the decoder. RecordView wraps a loaded buffer and decodes records from it by number, counting from 1 as the rest of the file does. With these, readTyped needs only the record type, the file and the record number, and a matching writeTyped needs only those and the value to write.

I considered giving readLapRecords a loop of its own, like the one in decodeLapRecords. That loop runs until atEnd, which is only right once requireWholeRecords has accepted the length. On a log with a partial tail it would try to decode the incomplete record and throw FileError, whereas readLapRecords must return the complete records without an error. The loop has to be bounded by a count of whole records, and that count is what RecordView keeps as total_.

Another option is to make readAll cheaper, for example by returning slices of one buffer. readAll is a public member of RecordFile with std::vector<Bytes> as its return type, and the tests call it, so its signature has to stay. It also serves raw records of any size, which is a fair reason to hand out separate buffers. I leave it alone and simply stop routing the typed lap read through it.

Take a lap log of 60 bytes. Today readAll yields two 24-byte buffers, the loop builds two readers, and readLapRecords returns two LapRecord values; the last 12 bytes are ignored. With RecordView, total_ is 60 / 24, which is 2, the two records are decoded at offsets 0 and 24 through one reader, and the same 12 bytes are ignored. The result is identical, but there is one buffer and one path copy in the reader instead of one of each per record.

The same 60 bytes passed to decodeLapRecords must still fail. Its call to requireWholeRecords stays the first statement, and that function throws at the start of the partial tail, which is offset 48 here. The view is created only after the check has passed, so its tolerance of a partial tail cannot hide the error. The comment at the top of the file should spell out this difference, since both functions now share the same decoding code.

A missing or unreadable lap file is the other case to keep. readLapRecords gives an empty vector for a missing file today, because readAll does. Calling readFileBytes directly returns an empty optional when the file cannot be read, and I turn that into an empty vector. An empty file gives a total_ of 0, so the range is empty as well and nothing is decoded.

For walkHeatBlocks, consider 250 bytes with a header at record 1 announcing 2 rows and a header at record 4 announcing 1. Today the function seeks to offset 0, decodes the header, and reads records 2 and 3 in sequence. It then seeks to 150 for the second header and reads record 5. Under the new lines at(1) and at(4) decode the headers from offsets 0 and 150, while range(2, 2) and range(5, 1) decode the rows from offsets 50, 100 and 200. The two blocks hold the same headers and rows as before.

The errors in that walk depend on offset, total and record, so I keep all three as local variables with the same values. offset now comes from offsetOf, which computes (record - 1) times the layout's size, the same arithmetic as before, and total comes from the view. The rows are still decoded only after the throwing checks, so range never receives a count that the walk has rejected. The fuzz target calls walkHeatBlocks and decodeLapRecords on arbitrary bytes, so this order matters.

The seek in at() deserves a thought. Rows are now positioned one by one instead of relying on the previous decode to stop exactly at the next record. ByteReader::seek only assigns a position, so the cost is negligible, and headers, rows and laps now follow the same rule. In readTyped the buffer holds just the requested record, so that record has to be decoded as number 1 of the view, whatever its number in the file is.

One trap is lifetime. ByteReader keeps a reference to the bytes it reads, so RecordView must not outlive its buffer. In readTyped and readLapRecords the buffer is a local optional that lives until the function returns, and the returned records are values, not references. In decodeLapRecords and walkHeatBlocks the caller owns the data for the whole call. I state the requirement in the comment on the class, because the constructor would also accept a temporary.

The public signatures do not change, so callers compile as they are. The tests that write lap record 2 and read back records 1 and 2 already cover the single-record helpers. What I would pin down in addition is readLapRecords on a 60-byte file returning two records equal to those written, decodeLapRecords throwing at offset 48 for the same bytes, and a heat file with two blocks whose second header and row come back intact. Together these cover the tolerant path, the strict path and the positioning of rows after a header.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes files of fixed-size records, numbered from 1. Each record sits at byte (record
  * - 1) * size. RecordFile holds only a path and a record size and reopens the file on every call,
- * so no state carries over between calls. The typed helpers pair it with the heat and lap encoders
- * and decoders. The whole-file decoders first check that the length is a whole number of records.
+ * so no state carries over between calls. RecordLayout ties each record type to its size, encoder
+ * and decoder, and RecordView decodes records by number from a buffer already in memory; the typed
+ * helpers are built on these two. decodeLapRecords and walkHeatBlocks first check that the length
+ * is a whole number of records, while readLapRecords leaves out a partial tail.
  * walkHeatBlocks then steps from header to header using each header's count, and any inconsistency
  * throws FileError with the offset where it was found.
  */
@@ -62,41 +64,95 @@
 
 namespace {
 
-template <typename Record, typename Decode>
-std::optional<Record> readTyped(const fs::path& file, std::size_t size, std::size_t record, Decode decode) {
-    auto bytes = RecordFile(file, size).read(record);
+// Ties a record type to its size in the file and its codec, so a helper names only the type and
+// cannot combine the size of one record with the decoder of another.
+template <typename Record>
+struct RecordLayout;
+
+template <>
+struct RecordLayout<HeatRecord> {
+    static constexpr std::size_t size = kHeatRecordSize;
+    static constexpr auto encode = encodeHeatRecord;
+    static constexpr auto decode = decodeHeatRecord;
+};
+
+template <>
+struct RecordLayout<LapRecord> {
+    static constexpr std::size_t size = kLapRecordSize;
+    static constexpr auto encode = encodeLapRecord;
+    static constexpr auto decode = decodeLapRecord;
+};
+
+// Decodes the records of a buffer by number, from 1. One ByteReader serves them all, so no record
+// is copied out before it is decoded. The view refers to the buffer, which must outlive it.
+template <typename Record>
+class RecordView {
+public:
+    RecordView(const Bytes& data, const fs::path& file)
+        : in_(data, file), total_(data.size() / RecordLayout<Record>::size) {}
+
+    // Whole records in the buffer; a partial tail is not counted.
+    std::size_t total() const { return total_; }
+
+    static std::size_t offsetOf(std::size_t record) { return (record - 1) * RecordLayout<Record>::size; }
+
+    Record at(std::size_t record) {
+        // The seek puts each record at its computed offset, whatever the reader consumed before.
+        in_.seek(offsetOf(record));
+        return RecordLayout<Record>::decode(in_);
+    }
+
+    std::vector<Record> range(std::size_t first, std::size_t count) {
+        std::vector<Record> records;
+        records.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) records.push_back(at(first + i));
+        return records;
+    }
+
+    std::vector<Record> all() { return range(1, total_); }
+
+private:
+    ByteReader in_;
+    std::size_t total_;
+};
+
+template <typename Record>
+std::optional<Record> readTyped(const fs::path& file, std::size_t record) {
+    auto bytes = RecordFile(file, RecordLayout<Record>::size).read(record);
     if (!bytes) return std::nullopt;
-    ByteReader in(*bytes, file);
-    return decode(in);
+    // The buffer holds just this record, so it is number 1 there.
+    return RecordView<Record>(*bytes, file).at(1);
+}
+
+template <typename Record>
+WriteResult writeTyped(const fs::path& file, std::size_t record, const Record& value) {
+    return RecordFile(file, RecordLayout<Record>::size).write(record, RecordLayout<Record>::encode(value));
 }
 
 }  // namespace
 
 std::optional<HeatRecord> readHeatRecord(const fs::path& file, std::size_t record) {
-    return readTyped<HeatRecord>(file, kHeatRecordSize, record, decodeHeatRecord);
+    return readTyped<HeatRecord>(file, record);
 }
 
 WriteResult writeHeatRecord(const fs::path& file, std::size_t record, const HeatRecord& value) {
-    return RecordFile(file, kHeatRecordSize).write(record, encodeHeatRecord(value));
+    return writeTyped(file, record, value);
 }
 
 std::optional<LapRecord> readLapRecord(const fs::path& file, std::size_t record) {
-    return readTyped<LapRecord>(file, kLapRecordSize, record, decodeLapRecord);
+    return readTyped<LapRecord>(file, record);
 }
 
 WriteResult writeLapRecord(const fs::path& file, std::size_t record, const LapRecord& value) {
-    return RecordFile(file, kLapRecordSize).write(record, encodeLapRecord(value));
+    return writeTyped(file, record, value);
 }
 
 std::vector<LapRecord> readLapRecords(const fs::path& file) {
-    std::vector<LapRecord> records;
-    // Because it goes through readAll, a lap log cut inside its last record yields the complete
-    // records with no error.
-    for (const auto& bytes : RecordFile(file, kLapRecordSize).readAll()) {
-        ByteReader in(bytes, file);
-        records.push_back(decodeLapRecord(in));
-    }
-    return records;
+    auto data = readFileBytes(file);
+    if (!data) return {};
+    // The view counts whole records only, so a lap log cut inside its last record yields the
+    // complete records with no error.
+    return RecordView<LapRecord>(*data, file).all();
 }
 
 void requireWholeRecords(const Bytes& data, std::size_t recordSize, const fs::path& file) {
@@ -111,24 +167,18 @@
 
 std::vector<LapRecord> decodeLapRecords(const Bytes& data, const fs::path& file) {
     requireWholeRecords(data, kLapRecordSize, file);
-    std::vector<LapRecord> records;
-    records.reserve(data.size() / kLapRecordSize);
-    ByteReader in(data, file);
-    while (!in.atEnd()) records.push_back(decodeLapRecord(in));
-    return records;
+    return RecordView<LapRecord>(data, file).all();
 }
 
 std::vector<HeatBlock> walkHeatBlocks(const Bytes& data, const fs::path& file) {
     requireWholeRecords(data, kHeatRecordSize, file);
-    const std::size_t total = data.size() / kHeatRecordSize;
+    RecordView<HeatRecord> records(data, file);
+    const std::size_t total = records.total();
     std::vector<HeatBlock> blocks;
-    ByteReader in(data, file);
     std::size_t record = 1;
     while (record <= total) {
-        const std::size_t offset = (record - 1) * kHeatRecordSize;
-        // The seek puts each header at its computed offset, whatever the reader consumed before.
-        in.seek(offset);
-        HeatBlock block{record, decodeHeatRecord(in), {}};
+        const std::size_t offset = records.offsetOf(record);
+        HeatBlock block{record, records.at(record), {}};
         if (!block.header.isHeader())
             throw FileError(file, offset, FileFault::BadHeatBlock,
                             "record " + std::to_string(record) +
@@ -143,8 +193,7 @@
                             "heat " + std::to_string(block.header.heatNumber()) + " announces " +
                                 std::to_string(count) + " participant records, the file holds " +
                                 std::to_string(total - record));
-        block.rows.reserve(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i) block.rows.push_back(decodeHeatRecord(in));
+        block.rows = records.range(record + 1, static_cast<std::size_t>(count));
         // The next header follows this block's rows: a header at record 1 with count 3 puts the
         // next header at record 5.
         record += static_cast<std::size_t>(count) + 1;
